The tree fuzz target rebuilds a code from arbitrary counts and sends it through the engine's encoder and decoder, but it does so in a single configuration: the largest decode table and the portable loops. The smaller decode tables and the loops for newer processors never meet the odd trees this target produces. What a decode table holds is also tested only where the short body happens to index it. Each input should cover all four kinds of decode table and every kernel the processor supports, and table contents should be compared with the reference tree wherever a code has bits.

The target already builds an engine code from the fuzzed counts and confirms it against the reference tree. After that, it makes one BodyEncoder and one DecodeTables object and runs each of them once. DecodeTables is constructed from engineCode alone, so its kind argument takes the default, kLargest: 13 index bits and runs of up to seven symbols. Neither the plan nor the encoder is given a kernel, so both stay on Kernel::portable, their default.

That leaves a gap, because the engine does not always work that way. It chooses a table for the size of the body, from an 11-bit index with one, two or seven symbols an entry up to the 13-bit one, and it has BMI2 and AVX-512 builds of its loops. This target feeds the engine trees that no valid header can give, so it is a good place to exercise those variants. A mistake in how an 11-bit table treats a 12-bit code, for example, cannot show here today.

There is a second weakness. The decode round trip codes each symbol once, in ascending order, so it looks up only the indexes which that one bit sequence happens to produce. Most of the 8192 entries of the largest table are built and never read. A wrong entry is noticed only if the body lands on it, and then only as a wrong status, size or symbol at the end, which says little about which entry is at fault.

The most direct remedy for the second point is to compare every entry with the reference tree. The index of an entry is simply the next bits of a body, first bit in bit 0. I can therefore start at the root, take child0 or child1 for each bit, and see which leaf comes up and after how many bits. nextLeaf does that walk and returns null when the index runs out of bits inside a code. By the time it is used, the target has confirmed that every inner node on a leaf's chain has both children, so testing child0 is enough to recognise a leaf.

I prefer this walk to comparing firstCodes() and runs() with each other. Both are built by the same engine class from the same code, so they could agree and both be wrong. HCTree is the reference, and its HCNode links are independent of anything the engine computes.

checkEntries then follows what DecodeTables documents. If the first code is longer than the index, the length in firstCodes() and the value in runBits() must both be 0. Otherwise firstCodes() must hold the length and symbol found by the walk. The top byte of runs() must give between one and maxRun symbols, each must be the next leaf of the walk, and runBits() must equal the bits used. I do not require a run to be as long as it could be, because a shorter run still decodes correctly and the length is a matter of speed.

A small input makes this concrete. Twelve bytes giving counts 1, 1 and 2 for symbols 0, 1 and 2 produce the codes 00, 01 and 1. Take index 1, a set bit followed by zeros. The walk reaches symbol 2 after one bit, so firstCodes() must hold 258, which is length 1 above symbol 2. In the one-symbol table the run must be that symbol alone, with runBits() at 1. In the two-symbol table, a run of two must add symbol 0 and have runBits() at 3. At present, the 11-bit tables are not even built for this input.

A deeper tree shows the other branch. With fourteen symbols counted 1, 1, 2, 4 and so on, doubling up to 4096, symbol 0 gets a code of thirteen zero bits. Index 0 of the 13-bit table must then hold length 13 and symbol 0, which is 3328 in firstCodes(). In the 11-bit tables the same index ends inside the code, so the length and runBits() must be 0, and the decoder has to finish the code by walking the tree. Today only the first of these two cases is run.

A tree of one leaf has to stay out of checkEntries. Its code has no bits, so an index says nothing about it, and the entries have no documented meaning in that case. The call is therefore limited to two symbols or more. The decode itself still runs for the single symbol, with each table kind and kernel.

For the variants, I considered picking one kind and one kernel from the input's size, as the choice between buffer and callback already does. That would be cheaper, but an input that exercises the 13-bit table today might then exercise a smaller one, and a stored input would test less than it does now. Looping over all of them keeps today's combination, portable loops with the largest table, and adds the rest to it.

The loops go over kTableKinds and the library's own kKernels, and skip a kernel for which kernelRuns is false. The portable kernel runs on any processor, so the set is never empty. The plan and BodyEncoder both require a kernel the processor runs, so the skip is necessary. It also means that a machine without the newer instructions covers fewer combinations, which is unavoidable.

Repeating the work over the same buffers needs some care. If one kernel left the right bytes in fast or target, a later kernel that failed to store some of them could still pass. Both buffers are therefore set back to zeros before every run, and decoded is cleared because the callback appends to it. An encoder also carries the bits of an unfinished byte between calls, so each kernel works on a fresh copy of encoder. The copies share the code tables, so this costs little.

The price is time per input: four tables instead of one, 14336 entries walked, and up to twelve decodes of at most 256 symbols. The bodies are short and the walks are bounded by the index bits, so I expect this to be acceptable, although it will lower the number of inputs tried per second. The pair table of BodyEncoder stays out of this work: it is meant for large inputs and is a separate question from the decode tables and the kernels.

No separate test is needed, since this target is itself the test. What it should pin down is that every table kind agrees with the reference tree entry by entry, and that every usable kernel writes the same body and reads the same symbols back. The existing comparisons of status, size and symbols keep their wording and now apply to each combination. The description at the top has to mention the table kinds and kernels, so that it says what the target really covers.

@@ -6,7 +6,9 @@
 // the root, every inner node has both children and is their parent, the codes
 // are prefix-free, satisfy the Kraft equality and are at most 255 bits long.
 // The engine's own code of the table must be the tree's, and so must the
-// table encoder's codes and the decode tables built from it.
+// table encoder's codes and the decode tables built from it: tables of all
+// four kinds, their entries compared with walks down the tree, and encoder and
+// decoder on every kernel this processor runs.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,8 +22,17 @@
 #include "decode/DecodeTables.hpp"
 #include "decode/StreamDecoder.hpp"
 #include "encode/BodyEncoder.hpp"
+#include "huffcodec/experimental.hpp"
 
 namespace {
+
+// The kinds of decode table the engine chooses among: one symbol an entry, up
+// to two, up to seven, and the largest index.
+constexpr huffcodec::TableKind kTableKinds[] = {
+    {huffcodec::DecodeTables::kSmallIndexBits, 1},
+    {huffcodec::DecodeTables::kSmallIndexBits, 2},
+    {huffcodec::DecodeTables::kSmallIndexBits, huffcodec::DecodeTables::kMaxRun},
+    huffcodec::DecodeTables::kLargest};
 
 // Sum of 2^(255 - length) over the codes, in 256-bit arithmetic: the Kraft
 // equality holds when it is exactly 2^255.
@@ -47,6 +58,45 @@
     bool overflow = false;
 };
 
+// The leaf that the bits of index from position on lead to, position moved
+// past its code; null if the bitCount bits end before the code does.
+const HCNode* nextLeaf(const HCNode* root, std::size_t index, int bitCount, int& position) {
+    const HCNode* node = root;
+    while (node->child0 != nullptr) {
+        if (position == bitCount) {
+            return nullptr;
+        }
+        node = ((index >> position) & 1) == 0 ? node->child0 : node->child1;
+        ++position;
+    }
+    return node;
+}
+
+// Every entry of the tables against the tree at root, which has at least two
+// leaves: the first code alone, and the run of codes with its total length.
+void checkEntries(const huffcodec::DecodeTables& tables, const HCNode* root) {
+    for (std::size_t index = 0; index < tables.size(); ++index) {
+        const unsigned first = tables.firstCodes()[index];
+        const int runBits = tables.runBits()[index];
+        int position = 0;
+        const HCNode* leaf = nextLeaf(root, index, tables.indexBits(), position);
+        if (leaf == nullptr) {
+            FUZZ_CHECK((first >> 8) == 0 && runBits == 0);
+            continue;
+        }
+        FUZZ_CHECK(first == (static_cast<unsigned>(position) << 8 | leaf->symbol));
+        const std::uint64_t run = tables.runs()[index];
+        const int runLength = static_cast<int>(run >> 56);
+        FUZZ_CHECK(runLength >= 1 && runLength <= tables.kind().maxRun);
+        FUZZ_CHECK((run & 0xFF) == leaf->symbol);
+        for (int i = 1; i < runLength; ++i) {
+            leaf = nextLeaf(root, index, tables.indexBits(), position);
+            FUZZ_CHECK(leaf != nullptr && ((run >> (8 * i)) & 0xFF) == leaf->symbol);
+        }
+        FUZZ_CHECK(runBits == position);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,14 +186,22 @@
     if (encoder.supportsTree()) {
         std::vector<std::uint8_t> fast(encoder.outputBound(symbols.size()));
         std::vector<std::uint8_t> input(symbols.begin(), symbols.end());
-        std::size_t bytes = encoder.encode(input.data(), input.size(), fast.data());
-        bytes += encoder.finish(fast.data() + bytes);
-        FUZZ_CHECK(std::string(fast.begin(), fast.begin() + static_cast<long>(bytes)) == body);
+        for (const huffcodec::Kernel kernel : huffcodec::kKernels) {
+            if (!huffcodec::kernelRuns(kernel)) {
+                continue;
+            }
+            // Nothing of the kernel before may stand in for a missing store.
+            fast.assign(fast.size(), 0);
+            huffcodec::BodyEncoder fresh = encoder;
+            fresh.useKernel(kernel);
+            std::size_t bytes = fresh.encode(input.data(), input.size(), fast.data());
+            bytes += fresh.finish(fast.data() + bytes);
+            FUZZ_CHECK(std::string(fast.begin(), fast.begin() + static_cast<long>(bytes)) == body);
+        }
     }
     // Count tables outside the format (totals past 2^31 - 1, codes up to 255
     // bits) reach only the engine's own decoder, which must take them too.
     std::string decoded;
-    const huffcodec::DecodeTables tables(engineCode);
     huffcodec::DecodeStats stats;
     huffcodec::DecodePlan plan;
     plan.lanes = static_cast<int>(size % 4) + 1;
@@ -155,19 +213,36 @@
         return true;
     };
     const bool intoBuffer = (size & 4) != 0;
-    const auto result =
-        huffcodec::StreamDecoder(tables, plan)
-            .decode(symbols.size(), reinterpret_cast<const std::uint8_t*>(body.data()), body.size(),
-                    intoBuffer ? huffcodec::BodyOutput(target.data(), target.size())
-                               : huffcodec::BodyOutput(append),
-                    stats);
-    if (intoBuffer) {
-        decoded.assign(target.begin(), target.begin() + static_cast<long>(result.symbolsWritten));
-    }
-    FUZZ_CHECK(result.status == huffcodec::Status::ok);
-    FUZZ_CHECK(decoded.size() == symbols.size());
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
-        FUZZ_CHECK(static_cast<unsigned char>(decoded[i]) == symbols[i]);
+    for (const huffcodec::TableKind& kind : kTableKinds) {
+        const huffcodec::DecodeTables tables(engineCode, kind);
+        // The code of an only leaf has no bits for an index to hold.
+        if (symbols.size() >= 2) {
+            checkEntries(tables, root);
+        }
+        for (const huffcodec::Kernel kernel : huffcodec::kKernels) {
+            if (!huffcodec::kernelRuns(kernel)) {
+                continue;
+            }
+            plan.kernel = kernel;
+            decoded.clear();
+            target.assign(target.size(), 0);
+            const auto result =
+                huffcodec::StreamDecoder(tables, plan)
+                    .decode(symbols.size(), reinterpret_cast<const std::uint8_t*>(body.data()),
+                            body.size(),
+                            intoBuffer ? huffcodec::BodyOutput(target.data(), target.size())
+                                       : huffcodec::BodyOutput(append),
+                            stats);
+            if (intoBuffer) {
+                decoded.assign(target.begin(),
+                               target.begin() + static_cast<long>(result.symbolsWritten));
+            }
+            FUZZ_CHECK(result.status == huffcodec::Status::ok);
+            FUZZ_CHECK(decoded.size() == symbols.size());
+            for (std::size_t i = 0; i < symbols.size(); ++i) {
+                FUZZ_CHECK(static_cast<unsigned char>(decoded[i]) == symbols[i]);
+            }
+        }
     }
     return 0;
 }
